The archive test for directory items promises that an item comes back with its task, but the item it archives is a heading that has no task. Make the test cover a task item archived on its own, and confirm that the heading still comes back without a task.

ArchivedItemComesBackWithItsTaskAndGroupedItems builds its root record from items->at(0)->copy(). In TLChapterData a chapter or unit heading has no task, and position 0 of this plan is the chapter heading. The test then compares *restored with *section, but for the root's own task that comparison only sets one empty pointer against another. The name promises something that the archived root never carries. The only task that the test reaches is the one inside restored->lessons.at(0), one level further down.

I could assign a task to section, but that would make a heading with a task, which the directory does not contain, and the round trip of an item without a task would no longer be exercised. Copying a different item as section has the same drawback. So I keep the heading as it is and first archive the item at position 2, the video task, as a root of its own. It needs no copy because the test does not modify it.

Equality alone is a weak check here. It runs from the same schema table as the archive, so a field missing from that table would be skipped by both. I therefore also read values from the restored record directly: the task's id and type, the length in its activity, and the presence of its result. ASSERT_TRUE(video->task) comes before the archive step, so a fixture without that task fails at once instead of letting two empty tasks compare equal. The restored task and activity are asserted before they are dereferenced.

With the item at position 0 as root, the present lines archive an empty task and look at restored->task only through the comparison of the whole records. The new check expects it to be empty, so a task appearing from nowhere fails by name. With the item at position 2 as root, which the present lines never archive that way, the test expects taskId "1", type "video" and activityLength "612". These values follow from the plan's fixture, and "612" is also what the nested check expects. Only the test changes; the model and its archive format stay as they are.

@@ -125,6 +125,22 @@
 TEST(ChapterMapping, ArchivedItemComesBackWithItsTaskAndGroupedItems) {
     const auto items = TLChapterData::modelsFromJSONArray(lessonstest::fixture(QStringLiteral("lessons/plan_items.json")));
     ASSERT_TRUE(items);
+    // A task item archived as the root: the section further down is a heading and has no task of
+    // its own.
+    const auto video = items->at(2);
+    ASSERT_TRUE(video->task);
+    const auto restoredVideo = TLChapterData::fromArchivedValue(
+        os::KeyedArchiver::unarchive(os::KeyedArchiver::archivedData(TLChapterData::archivedValue(video))));
+    ASSERT_TRUE(restoredVideo);
+    EXPECT_TRUE(*restoredVideo == *video);
+    // Read directly as well, since equality only looks at the fields that the archive knows.
+    ASSERT_TRUE(restoredVideo->task);
+    EXPECT_EQ(restoredVideo->task->taskId, QStringLiteral("1"));
+    EXPECT_EQ(restoredVideo->task->type, QStringLiteral("video"));
+    EXPECT_TRUE(restoredVideo->task->result);
+    ASSERT_TRUE(restoredVideo->task->activity);
+    EXPECT_EQ(restoredVideo->task->activity->activityLength, QStringLiteral("612"));
+
     // Works on a copy, so the names and lessons set below are not written into the record held by
     // the list.
     auto section = items->at(0)->copy();
@@ -139,6 +155,8 @@
     ASSERT_TRUE(restored);
     // Compares by value, since the restored item is a separate object.
     EXPECT_TRUE(*restored == *section);
+    // The section is a heading: its missing task stays missing, whatever its lessons hold.
+    EXPECT_FALSE(restored->task);
     ASSERT_EQ(restored->lessons.size(), 2);
     ASSERT_TRUE(restored->lessons.at(0)->task);
     // Reaches through lessons, task and activity to show that the deepest nested record survives
